TMCustomGrid::DrawCell chooses colours, cuts the cell into text lines, places the check box and writes the text in one long loop body, so no single rule can be read or changed alone. Other rules are written out more than once: Paint and DrawCell each decide when only one kind of grid line shows, and the repaint requests repeat the arithmetic for a row's and a column's band. Please restructure this so that each of these steps stands on its own and each of these rules is stated once. Painted output, hook order and invalidated areas must stay the same.

The text-line loop in DrawCell is where most of the weight of this file sits. For each line it sets current_text_line_, picks the colours, computes the line's rectangle, paints the background, reserves and paints the check box, shifts by the image space, positions the text and writes it. These are separate decisions, but they share one scope and a handful of short-lived variables: top, L, C, d and tw. To change how centring works, I first have to establish that nothing further up depends on the same variables.

The second problem is repetition. The condition for horizontal lines only, which is show_h_line_ without show_v_line_ and with a positive grid_line_size_, is spelled out in Paint and again in DrawCell, and so is its vertical counterpart. InvalidateCellEx and InvalidateColEx contain the same loop over ColWidths, and InvalidateRowEx and InvalidateCellEx contain the same multiplication by the row height. If one copy changes and the other does not, the grid invalidates a different area for a cell than for its column, and that shows up only as stale pixels.

I want functions in the unnamed namespaces of this file, not new members of TMCustomGrid. A member would have to be declared in the class, and the steps do not need that. The hooks they call, such as DoChangeFont, DoGetColors, GetCheckState and DoGetText, are public virtual functions, so a free function that takes a TMCustomGrid reference still reaches whatever a subclass overrides. The settings have public getters too: GridLineSize, LinesPerRow, TextLineHeight and CheckWidth.

FillBand and InvalidateBand are different, because they are probably not public. So the helpers for grid lines and repaint bands only compute, and the member functions keep the actual fill and the actual invalidation. That is a sensible division anyway: the geometry can be read without a canvas or a window.

For the grid lines I use a small struct, LineLook, which holds the line size and the two flags, already combined with the test that the size is positive. OnlyH is then h without v. When the size is 0, both flags are false, so OnlyH and OnlyV are both false, just as the present conditions are. When the size is positive, the flags equal the two properties and the result is again the same.

The strips that lines occupy inside a cell also deserve one definition. RightStrip and BottomStrip clamp against the opposite edge, as the present code does both for cells outside the data and for ordinary cells. For a cell of 100 by 20 with lines of 1, RightStrip starts at 99 and BottomStrip starts at 19, so the content is 99 by 19 as before. I keep the conditions around the cut and do not call the helpers with a size of 0. If borders leave a rectangle whose Right is below its Left, a size of 0 would move the right edge, whereas the present code leaves it alone.

I also have to be careful about when the settings are read. DrawCell calls hooks between the branch for cells outside the data and the point where the content is cut, and a handler could in principle change a property there. The present cut reads the members at that moment, so I build a LineLook in each of the two places instead of sharing one across the whole function.

Cutting the cell into text lines currently relies on top, which accumulates across iterations. I prefer a function of the line index, TextLineRect, which sums the heights of the lines above. The table has ten entries, so summing again for each line costs next to nothing. With heights of 19 and 19 in a content rectangle from 0 to 50, the present loop gives 0 to 19 for line 0 and then 19 to 50 for line 1, because the last line takes what is left. TextLineRect gives line 0 a top of 0 and a bottom of 19. For line 1 it adds 19 to the top and leaves the bottom at 50.

A line that starts at or below the bottom of the content must still be skipped. That check stays in the loop, after the colours have been determined, so the hooks for such a line are called as they are now and its entry in line_bg is still filled. Moving the check ahead of the colours would save a little work, but it would change what handlers observe and could change the background the images receive.

The colour step has an order worth protecting. The font starts from the grid's font and the default foreground, DoChangeFont may alter it, its colour is read back, and DoGetColors decides last. ApplyLineColors keeps that sequence and returns the background, because the loop still needs it for last_bg, line_bg and the background fill. The foreground is needed only on the canvas font, so it does not have to leave the function.

The check box logic is the least obvious part today, because two separate conditions have to agree: one shrinks L, the other shapes C. I combine them. On the line that carries the box, CutCheckBox takes the room from the line and returns it as the box. With a line from 0 to 100 and a check width of 16, a left check gives a box from 0 to 16 and text room from 16 to 100, and a right check gives a box from 84 to 100 and text room from 0 to 84. On the other lines only a left check combined with images still indents, which is exactly what the present condition on s does.

For the text, the offset becomes TextOffset. With a width of 100 and a text width of 40, right alignment gives 100 - 40 - 4 = 56, centring gives 60 / 2 - 1 = 29, and any other alignment gives 2, matching the present values. PaintLineText measures the width before it moves the left edge in by one, and it restores the solid brush style afterwards. Both details matter for identical pixels. The loop keeps the test for an empty rectangle, so DoGetText is still not called when no room is left.

On the repaint side, ColumnBand and RowBand sit next to ClampBand and return its verdict. For row 5 with TopRow 2 and a height of 20, the band is 60 to 80, and a client height of 70 cuts it to 60 to 70. InvalidateCellEx asks for both bands and gives up if either is empty, InvalidateRowEx uses only the row band, and InvalidateColEx uses only the column band. The data grid and the header code call these functions with a section's active index, so their signatures and their early returns for out-of-range arguments must not move.

Since nothing should look different, tests should pin the places where a slip would be easy. I would check a two-line cell that is taller than its lines, a left check with images where the unboxed line is still indented, and a right check that leaves the other line at full width. I would also check the order of the colour hooks, and that a cell's invalidated band equals the intersection of its column's band and its row's band, including for the last column and row, where the band runs on to the client edge.

@@ -23,6 +23,108 @@
 Restore(F) -> Restore<F>;
 
 bool IsCheckStyle(TMEditStyle s) { return s == mesRightCheck || s == mesLeftCheck; }
+
+// The grid lines that show. With a size of 0 neither kind does, whatever the properties say.
+struct LineLook {
+  int size;
+  bool h, v;
+  bool OnlyH() const { return h && !v; }
+  bool OnlyV() const { return v && !h; }
+};
+
+LineLook LinesOf(const TMCustomGrid& g) {
+  const int size = g.GridLineSize();
+  return {size, g.ShowHorizontalLine() && size > 0, g.ShowVerticalLine() && size > 0};
+}
+
+// The room of a vertical line at the right edge of a cell and of a horizontal one at its bottom,
+// never more than the cell itself.
+TRect RightStrip(const TRect& r, int size) {
+  return TRect(std::max(r.Right - size, r.Left), r.Top, r.Right, r.Bottom);
+}
+
+TRect BottomStrip(const TRect& r, int size) {
+  return TRect(r.Left, std::max(r.Bottom - size, r.Top), r.Right, r.Bottom);
+}
+
+// The part of a cell's content that belongs to one text line. The last line takes what is left:
+// with heights of 19 and 19 in a cell of 50, the lines cover 0 to 19 and 19 to 50. A line that
+// would cross the bottom is cut there; one that starts below it comes out empty.
+TRect TextLineRect(const TMCustomGrid& g, const TRect& content, int line) {
+  TRect r = content;
+  if (g.LinesPerRow() <= 1) return r;
+  for (int i = 0; i < line; ++i) r.Top += g.TextLineHeight(i);
+  const int lh = g.TextLineHeight(line);
+  if (line != g.LinesPerRow() - 1 && r.Top + lh < r.Bottom) r.Bottom = r.Top + lh;
+  return r;
+}
+
+// Sets font, text colour and brush for the current text line and returns its background.
+TColor ApplyLineColors(TMCustomGrid& g, TCanvas* cv, int col, int row, bool highlighted) {
+  TColor bg = g.BackgroundColor(highlighted), fg = g.ForegroundColor(highlighted);
+  cv->Font()->Assign(g.Font());
+  cv->Font()->SetColor(fg);
+  g.DoChangeFont(col, row, cv->Font());
+  // The colour is read back because DoChangeFont may have changed it. DoGetColors comes
+  // afterwards and so has the last word on both colours.
+  fg = cv->Font()->Color();
+  g.DoGetColors(col, row, bg, fg, highlighted);
+  cv->Brush()->SetColor(bg);
+  cv->Font()->SetColor(fg);
+  return bg;
+}
+
+// Takes the room of the check box off the line, on the side the style asks for, and returns it.
+TRect CutCheckBox(TRect& line, TMEditStyle es, int width) {
+  TRect box = line;
+  if (es == mesLeftCheck) {
+    box.Right = box.Left + width;
+    line.Left += width;
+  } else {
+    box.Left = box.Right - width;
+    line.Right -= width;
+  }
+  return box;
+}
+
+void PaintLineCheck(TMCustomGrid& g, TCanvas* cv, const TRect& box, int col, int row, TColor bg) {
+  bool checked = false, grayed = false, allow_edit = false, dimmed = false;
+  g.GetCheckState(col, row, checked, grayed, allow_edit, dimmed);
+  cv->Brush()->SetColor(bg);
+  g.DoPaintCheckbox(cv, box, col, row, checked, grayed, dimmed, false);
+}
+
+// Offset of a text from the left edge: with a width of 100 and a text of 40, right alignment
+// gives 56 and centring 29.
+int TextOffset(TMAlignment al, int width, int text_width) {
+  if (al == maRightBottom) return width - text_width - 4;
+  if (al == maCenter) return (width - text_width) / 2 - 1;
+  return 2;
+}
+
+// Writes the current text line into the room that check box and images have left of it.
+void PaintLineText(TMCustomGrid& g, TCanvas* cv, TRect line, int col, int row) {
+  // A single line is centred in the row: a row of 20 and a text of 13 give 7 / 2 - 1, an
+  // offset of 2. With more lines the measured heights do the spacing.
+  if (g.LinesPerRow() == 1)
+    line.Top += (g.GetRowHeight() - cv->TextHeight("Wg")) / 2 - 1;
+  else
+    line.Top += 1;
+  AnsiString text;
+  g.DoGetText(col, row, text);
+  TMAlignment al = maLeftTop;
+  g.DoGetAlignment(col, row, al);
+  // Measured and written in the same characters: converted once.
+  const UnicodeString wide = AnsiToWide(text);
+  // The width is taken before the edge moves in by one.
+  const int d = TextOffset(al, line.Width(), cv->TextWidth(wide));
+  line.Left += 1;
+  // A clear brush keeps the text output from filling over the background painted before; the
+  // solid style is restored for the next fill.
+  cv->Brush()->SetStyle(bsClear);
+  cv->TextRect(line, line.Left + d, line.Top, wide);
+  cv->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -108,8 +210,7 @@
     painting_ = true;
     TCustomGrid::Paint();
   }
-  const bool only_h = show_h_line_ && !show_v_line_ && grid_line_size_ > 0;
-  const bool only_v = show_v_line_ && !show_h_line_ && grid_line_size_ > 0;
+  const LineLook lines = LinesOf(*this);
   if (di.Horz.GridBoundary < di.Horz.GridExtent) {
     // This strip ends at the last row, because the band below takes the full width and with it the
     // corner.
@@ -119,7 +220,7 @@
       DoPaintBackground(cv, e, TPoint(e.Left, e.Top), BackgroundColor(false));
       // When only horizontal lines show, they run on across the empty strip; with both kinds
       // showing, the lines end with the cells.
-      if (only_h) {
+      if (lines.OnlyH()) {
         const int n = CalcVisibleMaxRowCount();
         for (int i = 0; i < n && TopRow() + i < rows_; ++i) {
           const int b = CellRect(LeftCol(), TopRow() + i).Bottom;
@@ -133,7 +234,7 @@
             std::min(di.Vert.GridExtent, clip.Bottom));
     if (!e.IsEmpty()) {
       DoPaintBackground(cv, e, TPoint(e.Left, e.Top), BackgroundColor(false));
-      if (only_v) {
+      if (lines.OnlyV()) {
         const int n = VisibleColCount() + 1;
         for (int i = 0; i < n && LeftCol() + i < cols_; ++i) {
           // The counterpart for vertical lines, which stops at a column that carries no line of
@@ -156,16 +257,14 @@
   painting_ = false;
   Restore restore{[&] { painting_ = saved_painting; }};
   TCanvas* cv = Canvas();
-  const bool only_h = show_h_line_ && !show_v_line_ && grid_line_size_ > 0;
-  const bool only_v = show_v_line_ && !show_h_line_ && grid_line_size_ > 0;
 
   // Cells outside the data, as in a grid without rows, get a background and lines only, so no
   // handler is asked about a cell that does not exist.
   if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
+    const LineLook lines = LinesOf(*this);
     DoPaintBackground(cv, R, TPoint(R.Left, R.Top), BackgroundColor(show_empty_selection_ && ActiveForPaint()));
-    if (only_h) FillBand(cv, TRect(R.Left, std::max(R.Bottom - grid_line_size_, R.Top), R.Right, R.Bottom), grid_line_color_);
-    if (only_v && !LastColumnWithoutLine(col))
-      FillBand(cv, TRect(std::max(R.Right - grid_line_size_, R.Left), R.Top, R.Right, R.Bottom), grid_line_color_);
+    if (lines.OnlyH()) FillBand(cv, BottomStrip(R, lines.size), grid_line_color_);
+    if (lines.OnlyV() && !LastColumnWithoutLine(col)) FillBand(cv, RightStrip(R, lines.size), grid_line_color_);
     return;
   }
 
@@ -184,9 +283,9 @@
   // The grid lines take their room from the right and bottom of the cell. For a cell of 100 by 20
   // with lines of 1, the content is 99 by 19, V the last pixel column and H the last pixel row.
   // Without lines both strips are empty and are skipped later.
-  if (show_v_line_ && grid_line_size_ > 0 && !LastColumnWithoutLine(col))
-    r.Right = std::max(r.Left, r.Right - grid_line_size_);
-  if (show_h_line_ && grid_line_size_ > 0) r.Bottom = std::max(r.Top, r.Bottom - grid_line_size_);
+  const LineLook lines = LinesOf(*this);
+  if (lines.v && !LastColumnWithoutLine(col)) r.Right = RightStrip(before, lines.size).Left;
+  if (lines.h) r.Bottom = BottomStrip(before, lines.size).Top;
   const TRect V(r.Right, before.Top, before.Right, before.Bottom);
   const TRect H(before.Left, r.Bottom, before.Right, before.Bottom);
 
@@ -205,82 +304,25 @@
     Restore line_back{[&] { current_text_line_ = saved_line; }};
     std::array<TColor, 10> line_bg;
     line_bg.fill(BackgroundColor(false));
-    int top = r.Top;
     for (int i = 0; i < lines_per_row_; ++i) {
       // The calls below receive no line number; this member tells them which text line is meant.
       current_text_line_ = i;
-      TColor bg = BackgroundColor(highlighted), fg = ForegroundColor(highlighted);
-      cv->Font()->Assign(Font());
-      cv->Font()->SetColor(fg);
-      DoChangeFont(col, row, cv->Font());
-      // The colour is read back because DoChangeFont may have changed it. DoGetColors comes
-      // afterwards and so has the last word on both colours.
-      fg = cv->Font()->Color();
-      DoGetColors(col, row, bg, fg, highlighted);
-      cv->Brush()->SetColor(bg);
-      cv->Font()->SetColor(fg);
+      const TColor bg = ApplyLineColors(*this, cv, col, row, highlighted);
       last_bg = bg;
       line_bg[static_cast<size_t>(i)] = bg;
-      TRect L = r;
-      // Cuts the cell into lines. The last one takes what is left: with heights of 19 and 19 in a
-      // cell of 50, the lines cover 0 to 19 and 19 to 50. A line that would cross the bottom is
-      // cut there.
-      if (lines_per_row_ > 1) {
-        L.Top = top;
-        const int lh = line_heights_[static_cast<size_t>(i)];
-        if (i != lines_per_row_ - 1 && L.Top + lh < r.Bottom) L.Bottom = L.Top + lh;
-        top += lh;
-      }
+      TRect L = TextLineRect(*this, r, i);
       if (L.Top >= r.Bottom) continue;
       DoPaintBackground(cv, L, TPoint(L.Left, L.Top), bg);
       LastChanceAdjustTextRect(L);
-      TRect C = L;
       // A left check box indents each line when there are images, since those stand beside all
       // lines and the texts should start at one column. Without images only the line with the box
       // is indented.
-      if (es == mesRightCheck && i == e)
-        L.Right -= check_width_;
-      else if (es == mesLeftCheck && (s > 0 || i == e))
+      if (IsCheckStyle(es) && i == e)
+        PaintLineCheck(*this, cv, CutCheckBox(L, es, check_width_), col, row, bg);
+      else if (es == mesLeftCheck && s > 0)
         L.Left += check_width_;
-      if (IsCheckStyle(es) && i == e) {
-        if (es == mesLeftCheck)
-          C.Right = C.Left + check_width_;
-        else
-          C.Left = C.Right - check_width_;
-        bool checked = false, grayed = false, allow_edit = false, dimmed = false;
-        GetCheckState(col, row, checked, grayed, allow_edit, dimmed);
-        cv->Brush()->SetColor(bg);
-        DoPaintCheckbox(cv, C, col, row, checked, grayed, dimmed, false);
-      }
       L.Left += s;
-      if (!L.IsEmpty()) {
-        // A single line is centred in the row: a row of 20 and a text of 13 give 7 / 2 - 1, an
-        // offset of 2. With more lines the measured heights do the spacing.
-        if (lines_per_row_ == 1)
-          L.Top += (GetRowHeight() - cv->TextHeight("Wg")) / 2 - 1;
-        else
-          L.Top += 1;
-        AnsiString text;
-        DoGetText(col, row, text);
-        TMAlignment al = maLeftTop;
-        DoGetAlignment(col, row, al);
-        // Measured and written in the same characters: converted once.
-        const UnicodeString wide = AnsiToWide(text);
-        const int tw = cv->TextWidth(wide);
-        // Offset from the left edge: with a width of 100 and a text of 40, right alignment gives
-        // 56 and centring 29. The width is taken before the edge moves in by one.
-        int d = 2;
-        if (al == maRightBottom)
-          d = L.Width() - tw - 4;
-        else if (al == maCenter)
-          d = (L.Width() - tw) / 2 - 1;
-        L.Left += 1;
-        // A clear brush keeps the text output from filling over the background painted above; the
-        // solid style is restored for the next fill.
-        cv->Brush()->SetStyle(bsClear);
-        cv->TextRect(L, L.Left + d, L.Top, wide);
-        cv->Brush()->SetStyle(bsSolid);
-      }
+      if (!L.IsEmpty()) PaintLineText(*this, cv, L, col, row);
     }
     if (s > 0) {
       const int lc = es == mesLeftCheck ? check_width_ : 0;
@@ -330,33 +372,41 @@
   return a < b;
 }
 
+// The band of a column in a client area of that width; false when nothing of it shows. Widths are
+// summed from the first visible column. For a column scrolled out to the left the loop does not
+// run, left and right stay 0, and the clamp rejects the band.
+bool ColumnBand(const TMCustomGrid& g, int col, int width, int& left, int& right) {
+  left = 0;
+  for (int i = g.LeftCol(); i < col; ++i) left += g.ColWidths(i);
+  right = col >= g.LeftCol() ? left + g.ColWidths(col) : left;
+  return ClampBand(left, right, width, col == g.Cols() - 1);
+}
+
+// The same for a row in a client area of that height. A row above the first visible one gets an
+// empty band. Row 5 with TopRow 2 and a height of 20 gives 60 to 80.
+bool RowBand(const TMCustomGrid& g, int row, int height, int& top, int& bottom) {
+  const int h = g.GetRowHeight();
+  top = (row - g.TopRow()) * h;
+  bottom = row >= g.TopRow() ? top + h : top;
+  return ClampBand(top, bottom, height, row == g.Rows() - 1);
+}
+
 }  // namespace
 
 void TMCustomGrid::InvalidateRowEx(int row) {
   if (!HandleAllocated() || row < 0 || row >= rows_) return;
-  const int h = GetRowHeight();
-  int top = (row - TopRow()) * h;
-  // A row above the first visible one gets an empty band and no repaint. Row 5 with TopRow 2 and a
-  // height of 20 gives 60 to 80.
-  int bottom = row >= TopRow() ? top + h : top;
   const TRect c = ClientRect();
-  if (!ClampBand(top, bottom, c.Height(), row == rows_ - 1)) return;
+  int top = 0, bottom = 0;
+  if (!RowBand(*this, row, c.Height(), top, bottom)) return;
   InvalidateBand(TRect(0, top, c.Width(), bottom));
 }
 
 void TMCustomGrid::InvalidateCellEx(int col, int row) {
   if (!HandleAllocated() || col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
   const TRect c = ClientRect();
-  // Widths are summed from the first visible column. For a column scrolled out to the left the
-  // loop does not run, left and right stay 0, and the clamp rejects the band.
-  int left = 0;
-  for (int i = LeftCol(); i < col; ++i) left += ColWidths(i);
-  int right = col >= LeftCol() ? left + ColWidths(col) : left;
-  if (!ClampBand(left, right, c.Width(), col == cols_ - 1)) return;
-  const int h = GetRowHeight();
-  int top = (row - TopRow()) * h;
-  int bottom = row >= TopRow() ? top + h : top;
-  if (!ClampBand(top, bottom, c.Height(), row == rows_ - 1)) return;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!ColumnBand(*this, col, c.Width(), left, right)) return;
+  if (!RowBand(*this, row, c.Height(), top, bottom)) return;
   InvalidateBand(TRect(left, top, right, bottom));
 }
 
@@ -365,9 +415,7 @@
 void TMCustomGrid::InvalidateColEx(int col) {
   if (!HandleAllocated() || col < 0 || col >= cols_) return;
   const TRect c = ClientRect();
-  int left = 0;
-  for (int i = LeftCol(); i < col; ++i) left += ColWidths(i);
-  int right = col >= LeftCol() ? left + ColWidths(col) : left;
-  if (!ClampBand(left, right, c.Width(), col == cols_ - 1)) return;
+  int left = 0, right = 0;
+  if (!ColumnBand(*this, col, c.Width(), left, right)) return;
   InvalidateBand(TRect(left, 0, right, c.Height()));
 }
